The clock tests pin local time conversion only in Europe/Berlin, a zone east of Greenwich with whole-hour offsets and summer time in July. The other conversions run only in whatever zone the test process has, so on a machine set to UTC a zone offset applied by mistake goes unnoticed. Please cover zones west of Greenwich, with a half-hour offset, with summer time in January, and far enough ahead that the local date differs. Also check that file times, the hooked wall clock and DOS date packing do not depend on the zone. A failure should name its zone.

The local time test sets Europe/Berlin and takes two instants from 2024, one in January and one in July. Noon UTC is 13:00 there in winter and 14:00 in summer. Those are good fixed expectations, but both offsets are positive, both are whole hours, and the larger one falls in July. A conversion that mishandles a negative offset, or drops the minutes of an offset, still passes.

The other weak spot is the set of checks that set no zone. The checks on UnixMsToFileTime and FileTimeToUnixMs, on CurrentFileTime under the clock hook, and on the DOS packing have no ZoneGuard in the lines I am working on. They probably run in whatever zone the process inherits. On a build machine set to UTC the offset is zero, so a stray local time conversion inside one of these functions changes nothing and the checks still succeed.

The contract is clear about which functions may depend on the zone. Clock.h describes a FILETIME as 100 ns units since 1601-01-01 UTC, and it describes the DOS functions as working on a local FILETIME. Only FileTimeToLocalFileTime and LocalFileTimeToFileTime are documented as using the current time zone. The tests should therefore show that those two follow the zone and that the others ignore it.

I want one small table of zones that serves both purposes. UTC is the neutral entry. America/New_York gives negative offsets of 300 and 240 minutes. Asia/Kolkata gives 330 minutes all year, which catches code that assumes whole hours. Australia/Sydney has 660 minutes in January and 600 in July, so the larger offset is in January. Pacific/Kiritimati is 840 minutes ahead, so noon UTC is already 02:00 on the next day.

Each table entry holds the offset and also the expected day, hour and minute for January and July. The wall clock could be computed from the offset, but then a wrong offset in the table would produce a matching wrong expectation. Writing both down keeps to the file's habit of judging conversions against known instants. It also makes the table easy to check by eye, because a reader can compare -5 * 60 with 7:00 directly.

The new local time test takes noon UTC on 15 January and on 15 July 2024, and it goes through each zone with both. It compares the local file time, converts that back to UTC, and then packs the converted local time into DOS fields. Finally it unpacks those fields and converts them to UTC again. Noon has zero seconds, so the 2-second step of the DOS format loses nothing and the chain must end at exactly the starting file time.

Take New York and the January instant, 1705320000000 ms. The offset of -300 minutes is -18000000 ms, so the expected local file time is the one for 1705302000000 ms. The DOS date is (44 << 9) | (1 << 5) | 15, which is 22575, and the DOS time is 7 << 11, which is 14336. In Kiritimati the same instant must give day 16, so the date is 22576 and the time is 2 << 11, which is 4096. The Berlin test has no input where the date moves, because 13:00 and 14:00 are on the same day as noon UTC.

For the zone-independent side, consider the clock hook that returns 1000. Today the check expects kUnixEpochFileTime + 10000000 in the process zone only. Suppose CurrentFileTime returned local time by mistake. In UTC the value would still be right and the check would pass. In New York the result would be five hours, or 180000000000 units, too low, and the repeated check would fail. The same argument holds for the two plain conversions, so I repeat the fixed value for ms in both directions there.

The DOS functions deserve the same treatment because their input is already local. Applying the offset again would be an easy mistake, and it would look correct on a UTC machine. A local time of 1980-01-01 00:00:00 shows it well: shifted by New York's offset it lands in 1979, which is out of range, so packing would return false instead of a date. I repeat the packing for each existing case in each zone, and I check that unpacking gives the same file time as it does in the process zone.

I considered turning the tests into a value-parameterised suite over the zones. That would rename the existing tests, which could upset any filter that selects them by name, and it would stop them from running in the process's own zone. Plain loops keep the existing checks as they are and add the zones beside them. Each iteration constructs its own ZoneGuard, which the file comment describes as putting the zone back, so an early return from a failed ASSERT_TRUE should not leave a foreign zone behind.

Two details need care. The loop in the hook test has to sit before SetClockSource(nullptr), and it uses only EXPECT_EQ, so that a mismatch still lets the test reach the line that restores the clock. A failure inside a loop is also useless without knowing the iteration. The zone name therefore goes into the message, or into a SCOPED_TRACE together with the month where many checks share one iteration.

I leave the hours around a clock change out of the expectations. A local time that occurs twice or not at all has no single right answer, and the header does not say which one is chosen. January and July noon are far from any such change in these zones. The zone names need the system's time zone database, but Europe/Berlin already does. I also assume that the conversions read the zone on each call and do not keep the first one they see. ZoneGuard only makes sense if that is so, but it is worth checking when the tests first run.

@@ -4,7 +4,8 @@
  * expected values are fixed constants, so a conversion is judged against known instants and not
  * just against its own inverse. The tick and clock hooks outlive a test body, so a test that sets
  * one hands back nullptr before it ends. The time zone is process state too, and ZoneGuard puts it
- * back.
+ * back. Conversions whose result must not depend on the zone are also checked in each zone of
+ * kZones.
  */
 #include "platform/os/Clock.h"
 
@@ -48,6 +49,26 @@
 // that gives this value.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
+// What a clock on the wall shows at noon UTC on the 15th of a month in 2024.
+struct WallClock {
+  int offsetMinutes;  // local time minus UTC
+  int day, hour, minute;
+};
+
+struct Zone {
+  const char* name;
+  WallClock january, july;
+};
+
+// The offset and the wall clock are both written out, so that neither is derived from the other.
+constexpr Zone kZones[] = {
+    {"UTC", {0, 15, 12, 0}, {0, 15, 12, 0}},
+    {"America/New_York", {-5 * 60, 15, 7, 0}, {-4 * 60, 15, 8, 0}},
+    {"Asia/Kolkata", {5 * 60 + 30, 15, 17, 30}, {5 * 60 + 30, 15, 17, 30}},
+    {"Australia/Sydney", {11 * 60, 15, 23, 0}, {10 * 60, 15, 22, 0}},      // summer in January
+    {"Pacific/Kiritimati", {14 * 60, 16, 2, 0}, {14 * 60, 16, 2, 0}},      // already the next day
+};
+
 TEST(Clock, FileTimeIsHundredNanosecondsSince1601) {
   EXPECT_EQ(UnixMsToFileTime(0), kUnixEpochFileTime);
   EXPECT_EQ(FileTimeToUnixMs(kUnixEpochFileTime), 0);
@@ -57,6 +78,12 @@
   EXPECT_EQ(FileTimeToUnixMs(UnixMsToFileTime(ms)), ms);
   EXPECT_EQ(FileTimeToUnixMs(0), -11644473600000LL);
   EXPECT_EQ(UnixMsToFileTime(-11644473600000LL), 0u);
+  // Both scales count from a UTC instant, so the zone must not shift the result.
+  for (const Zone& z : kZones) {
+    ZoneGuard zone(z.name);
+    EXPECT_EQ(UnixMsToFileTime(ms), kUnixEpochFileTime + 17092100967890000ULL) << z.name;
+    EXPECT_EQ(FileTimeToUnixMs(kUnixEpochFileTime + 17092100967890000ULL), ms) << z.name;
+  }
 }
 
 TEST(Clock, HooksDriveTicksAndWallClock) {
@@ -76,6 +103,12 @@
   SetClockSource([] { return int64_t{1000}; });
   EXPECT_EQ(CurrentUnixMs(), 1000);
   EXPECT_EQ(CurrentFileTime(), kUnixEpochFileTime + 10000000u);
+  // The wall clock is UTC in every zone.
+  for (const Zone& z : kZones) {
+    ZoneGuard zone(z.name);
+    EXPECT_EQ(CurrentUnixMs(), 1000) << z.name;
+    EXPECT_EQ(CurrentFileTime(), kUnixEpochFileTime + 10000000u) << z.name;
+  }
   SetClockSource(nullptr);
   const int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
   // time() drops the fraction of the second, so a difference of up to 999 ms is normal here.
@@ -87,6 +120,36 @@
   const uint64_t m = AvailablePhysicalMemory();
   EXPECT_GT(m, uint64_t{16} << 20);
   EXPECT_LT(m, uint64_t{1} << 50);
+}
+
+TEST(Clock, LocalTimeAndItsDosDateMatchTheWallClockOfEachZone) {
+  struct Instant {
+    int64_t unixMs;
+    int month;
+    WallClock Zone::*expected;
+  } instants[] = {
+      {1705320000000LL, 1, &Zone::january},  // 2024-01-15 12:00 UTC
+      {1721044800000LL, 7, &Zone::july},     // 2024-07-15 12:00 UTC
+  };
+  for (const Zone& z : kZones) {
+    ZoneGuard zone(z.name);
+    for (const Instant& i : instants) {
+      SCOPED_TRACE(std::string(z.name) + ", month " + std::to_string(i.month));
+      const WallClock& w = z.*i.expected;
+      const uint64_t utc = UnixMsToFileTime(i.unixMs);
+      const uint64_t local = UnixMsToFileTime(i.unixMs + w.offsetMinutes * 60000);
+      EXPECT_EQ(FileTimeToLocalFileTime(utc), local);
+      EXPECT_EQ(LocalFileTimeToFileTime(local), utc);
+      uint16_t d = 0, t = 0;
+      ASSERT_TRUE(FileTimeToDosDateTime(FileTimeToLocalFileTime(utc), &d, &t));
+      EXPECT_EQ(d, (44 << 9) | (i.month << 5) | w.day);
+      EXPECT_EQ(t, (w.hour << 11) | (w.minute << 5));
+      // Noon has no odd second to lose, so the way back ends at the same instant.
+      uint64_t back = 0;
+      ASSERT_TRUE(DosDateTimeToFileTime(d, t, &back));
+      EXPECT_EQ(LocalFileTimeToFileTime(back), utc);
+    }
+  }
 }
 
 TEST(Clock, LocalTimeFollowsTheZoneRulesOfTheDate) {
@@ -122,6 +185,17 @@
     ASSERT_TRUE(DosDateTimeToFileTime(d, t, &back));
     // Back at the 2-second step below the original.
     EXPECT_EQ(FileTimeToUnixMs(back), (c.localUnixSeconds - c.localUnixSeconds % 2) * 1000);
+    // The file time is already local, so neither direction may apply the zone's offset to it.
+    for (const Zone& z : kZones) {
+      ZoneGuard zone(z.name);
+      uint16_t zd = 0, zt = 0;
+      ASSERT_TRUE(FileTimeToDosDateTime(ft, &zd, &zt)) << c.localUnixSeconds << " " << z.name;
+      EXPECT_EQ(zd, c.date) << c.localUnixSeconds << " " << z.name;
+      EXPECT_EQ(zt, c.time) << c.localUnixSeconds << " " << z.name;
+      uint64_t zoneBack = 0;
+      ASSERT_TRUE(DosDateTimeToFileTime(c.date, c.time, &zoneBack)) << z.name;
+      EXPECT_EQ(zoneBack, back) << c.localUnixSeconds << " " << z.name;
+    }
   }
   uint16_t d, t;
   // One second before the first case above, and on the next line one second after the last: seven
